Several checks in the event loop tests handle a failed precondition badly. If the thread in the close-wakes test is never counted inside libusb_handle_events, the whole test program terminates instead of one test failing. The libusb_exit misuse check for a thread inside event handling can spin forever. The libusb_free_transfer misuse check does not notice a refused submission. The timed event handling test accepts any completion, even a time-out, as the fed one. In these cases a failure should end in bounded time, stay in its own test and say which step went wrong.

These four places have the same weakness. Each one prepares a situation, usually with a second thread, and then checks what the library does in it. The check itself is sound, but the handling of a failed preparation is not. Such a failure is most likely when someone changes the simulator's event loop, and that is when a clear report matters most.

The worst case is the test that closes a session while a thread is inside libusb_handle_events. It starts a std::thread named inside and then uses ASSERT_TRUE on eventually, waiting for threads_in_handle_events to equal 1. When that assertion fails, it returns from the test body while inside is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed test ends the whole program and the remaining tests do not run.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on to measure a wake-up of a thread that is not known to be there. I prefer to keep the assertion fatal and clean up before it. The wait's result goes into a bool. If it is false, the test interrupts the event handler and joins the thread, and only then asserts. The interrupt matters because the thread may be blocked although the counter does not show it. In that case it leaves at once instead of sleeping up to the scaled limit of 3 s.

With concrete values, suppose the counter stays at 0. Under the present lines eventually returns false after its ten-second bound, the assertion returns, and the process terminates. Under the new lines the same false leads to the interrupt, the join and an ordinary failure which says that the thread never entered libusb_handle_events. If the counter reaches 1, the new branch is skipped and the close is measured as before.

The first death test block has the opposite problem. It loops while threads_in_handle_events is 0 and yields, with no bound. If the thread never enters, the death-test child never reaches libusb_exit, and the parent waits for it. The block also ignores the result of libusb_init. The helper eventually already gives a bounded wait, so I use it with the condition that the counter is not 0, which is the exact negation of the present loop condition.

A failed preparation in a death-test child needs its own way to report. A gtest assertion is a poor fit there, because the parent judges the child by how it dies and by what it writes to stderr. If the child simply carries on or returns, the parent at best says that it failed to die. I therefore add a small function, prepare_or_exit, which prints the failed step to stderr and leaves with std::_Exit and EXIT_FAILURE. EXPECT_DEATH then sees a death whose text does not match the expected message, and it shows the actual text. std::_Exit is deliberate: it runs no destructors or exit handlers, so the still joinable thread in the first block cannot cause a second, confusing abort. The text starts with "death test preparation failed", so it cannot satisfy the expected "ovsim: misuse" pattern by accident.

The block that frees a transfer in flight gets the same treatment. Today the result of libusb_submit_transfer is dropped there. If the submission returned LIBUSB_ERROR_NO_DEVICE, for instance, the transfer would not be in flight because of that call, and the outcome would describe libusb_free_transfer on an idle transfer. With the new check the child exits and names the refused submission. When the submission returns 0, the block goes on to libusb_free_transfer exactly as now.

The feeder thread in the timed event handling test is subtler. Its ASSERT_TRUE is fatal only for the lambda, so a failure leaves out the feed while the main thread continues. The main thread then checks that log.size() is 1, with the text that the call returned because of the completion. However, Session::bulk_in gives a transfer a time-out of 5000 ms by default, which is shorter than the 30 s limit. Without a feed, the transfer can time out, the log holds one entry, and that size check passes for the wrong reason.

So I let the feeder store whether it saw the main thread blocked, and feed only in that case. After the join, the main thread asserts that bool, which makes the failure fatal for the test itself. A plain bool is enough, because the join orders the write before the read. The size check becomes fatal, since the next lines read entries()[0]. Those lines expect LIBUSB_TRANSFER_COMPLETED and the single byte 9. A timed-out entry with no data passes the size check today but fails both new expectations, while the fed frame passes them.

No expected misuse message changes, and I loosen none of the conditions. The only new includes are cstdio and cstdlib for the exit function. The new status and data expectations are what a test should pin down here, since they separate the fed completion from a time-out. The other additions act only when a preparation fails, so they should make no difference to a run in which everything works.

@@ -2,6 +2,9 @@
 #include "sim_test_support.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ovsim::test {
 namespace {
@@ -244,7 +247,16 @@
         returned = true;
     });
     // Waits until the thread is really inside handle_events, so close has someone to wake.
-    ASSERT_TRUE(eventually([] { return counters().threads_in_handle_events == 1; }));
+    const bool thread_inside =
+        eventually([] { return counters().threads_in_handle_events == 1; });
+    if (!thread_inside) {
+        // Leaving the test with a joinable std::thread would terminate the whole test program, so
+        // the thread is joined before the failure is reported. The interrupt ends its wait in
+        // case it is blocked without being counted.
+        libusb_interrupt_event_handler(session.context);
+        inside.join();
+    }
+    ASSERT_TRUE(thread_inside) << "the thread never entered libusb_handle_events";
 
     const auto closed_at = Clock::now();
     session.close();
@@ -273,6 +285,16 @@
 
 using SimEventLoopDeathTest = SimTest;
 
+// Ends a death-test child whose preparation failed. EXPECT_DEATH then reports a death with the
+// wrong message and shows this text, which names the step. std::_Exit runs no destructors, so a
+// thread that is still joinable does not add an abort of its own.
+void prepare_or_exit(bool prepared, const char* step) {
+    if (!prepared) {
+        std::fprintf(stderr, "death test preparation failed: %s\n", step);
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
 TEST_F(SimEventLoopDeathTest, MisuseAbortsWithAClearMessage) {
     // The threadsafe style re-runs the test binary for each death check, so the threads started in
     // these blocks are allowed.
@@ -280,12 +302,12 @@
     EXPECT_DEATH(
         {
             libusb_context* context = nullptr;
-            libusb_init(&context);
+            prepare_or_exit(libusb_init(&context) == 0, "libusb_init failed");
             std::thread inside([&] { libusb_handle_events(context); });
-            while (counters().threads_in_handle_events == 0) {
-                // Spins until the thread is inside handle_events, so libusb_exit meets it there.
-                std::this_thread::yield();
-            }
+            // Waits until the thread is inside handle_events, so libusb_exit meets it there. The
+            // wait is bounded, so a thread that never gets there cannot hang the test.
+            prepare_or_exit(eventually([] { return counters().threads_in_handle_events != 0; }),
+                            "the thread never entered libusb_handle_events");
             libusb_exit(context);
         },
         "ovsim: misuse: libusb_exit: a thread is inside libusb_handle_events");
@@ -304,7 +326,8 @@
             Session session;
             CompletionLog log;
             libusb_transfer* in = session.bulk_in(log);
-            libusb_submit_transfer(in);
+            prepare_or_exit(libusb_submit_transfer(in) == 0,
+                            "libusb_submit_transfer refused the transfer");
             libusb_free_transfer(in);
         },
         "ovsim: misuse: libusb_free_transfer: the transfer is still in flight");
@@ -421,14 +444,21 @@
 
     // The feeder waits until the main thread is blocked in handle_events and then feeds. The
     // completion, not the 30 s limit, ends the wait.
+    bool saw_blocked = false;  // written by the feeder, read only after the join
     std::thread feeder([&] {
-        ASSERT_TRUE(eventually([] { return counters().threads_blocked_in_handle_events == 1; }));
-        adapter.feed({9});
+        saw_blocked = eventually([] { return counters().threads_blocked_in_handle_events == 1; });
+        if (saw_blocked) {
+            adapter.feed({9});
+        }
     });
     timeval long_limit{30, 0};
     EXPECT_EQ(libusb_handle_events_timeout_completed(session.context, &long_limit, nullptr), 0);
     feeder.join();
-    EXPECT_EQ(log.size(), 1u) << "returned because of the completion, not the limit";
+    ASSERT_TRUE(saw_blocked) << "the main thread was never counted as blocked, nothing was fed";
+    ASSERT_EQ(log.size(), 1u) << "returned because of the completion, not the limit";
+    // The transfer's own time-out would also leave one entry, so the entry must be the fed frame.
+    EXPECT_EQ(log.entries()[0].status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_THAT(log.entries()[0].data, ::testing::ElementsAre(9));
     EXPECT_EQ(counters().threads_blocked_in_handle_events, 0);
 
     // A completed flag that is already nonzero makes the call return at once.
